The report that ruva-check prints is hard to read without knowing the table format. Field types appear as bare letters, and the columns have no heading. A missing memo file is not stated in the part that describes the table. An index that the header promises but that cannot be used just leaves the tag list empty. A check that an error stops ends without saying it is incomplete, and faults found while another program kept writing look like real damage. The report should state these things in plain words, keeping exit codes, `FAULT:` lines and the closing verdict as they are.

The report is the whole user interface of this command, so a person deciding whether a table is damaged has only these lines to go by. At present they are written for somebody who already knows the format. I want the report to explain itself, without touching what is checked or how the result is returned.

The field list is the plainest case. Each line prints `f.type` as a letter, then length and decimals joined by a dot, then possibly the word "indexed". For a field KEY1 of type C, length 30, with a tag on it, the present output is `  KEY1       C  30.0  indexed`. Nothing says that C means text or that 30.0 is a width and a count of decimals.

With the new lines the same field gives `  KEY1       C  30.0  text, indexed`, under a line that starts with `fields`, gives the number of fields and names the columns. I keep the letter, because it is what the file holds and what other tools show. `typeName` covers the eight letters listed beside `FieldDef::type`, and any other letter comes out as "unknown type", so a strange descriptor is still printed. The three blob types all begin with "memo", since their contents live in the memo file.

The memo file itself gets no line in the description of the table today. `TableFile` documents that a table with memo fields but no memo file opens read-only and that every memo then reads empty, and it offers `memoMissing()` to ask about it. The consistency check probably complains about the pointers in such a table, but a series of pointer faults is a poor way to learn that one file is absent. `memoLine` states it directly, and otherwise gives the block size or says that no memo file is needed.

I considered making a missing memo file a fault of its own here, by changing the status. I decide against it, because the verdict belongs to `t->check()`, and a second opinion in the printing code could contradict it. The new line describes the situation, and the exit code still follows from `faults` alone.

The index has a similar gap. The "yes" or "no" after "production index" comes from `h.mdxFlag & 1`, which is only what the header claims. The tag loop runs up to `tagCount()`, and that is 0 when no index is open. A table whose flag is set but whose index cannot be used therefore prints "yes" and then no tags at all, and the reader has to notice the contradiction unaided.

The new code asks `hasIndex()` before the loop. With an index it prints the tag count and the meaning of the columns. Without one it distinguishes a header that promises an index from a header that does not. I say "none could be used" rather than "the file is missing", because `hasIndex()` does not tell an absent file from one that was refused.

Each tag line also gains details that `TagInfo` already carries. A tag KEY1INDEX on KEY1 with a key length of 30 prints `  tag KEY1INDEX  on KEY1` now and `  tag KEY1INDEX  on KEY1, 30-byte key` afterwards. The words for unique, descending and conditional tags appear only when the corresponding flag is set, so ordinary tags stay short. These properties matter to a reader, because a unique or conditional tag can legitimately hold fewer entries than the table has records.

The catch block has a quieter problem. When a `plat::Error` is thrown, the report gets one `FAULT:` line and simply stops, while a completed check ends in "consistent" or a fault count. Someone reading a single fault could believe it is the only one. One extra line, "not checked to the end", removes that reading. It is true whether opening the table failed or something later did, and the return value remains 1.

The last gap is in `check` itself. The loop tries up to five times, and repeats when faults were found while the files changed or the write lock was held. If the fifth attempt is disturbed as well, the loop runs out and the report is printed exactly as though the table had been quiet. The comment above it promises that such a write is not reported as damage, which does not hold in that case.

To say so afterwards, the loop has to remember why it ended. `disturbed` is the exact negation of the present break condition: a non-zero status together with either changed files or a held lock. The evaluation order is unchanged too, so a sound table still skips the second look at the files. If `disturbed` is true after the loop, every attempt was disturbed, which is why the sentence can speak of each of the 5 checks. Naming the limit `kAttempts` keeps that number and the loop in step.

I also weighed a separate exit code for the inconclusive case. The contract in `Commands.h` gives 0 for done, 1 for a fault or refusal and 2 for no such table, and scripts probably rely on that. A caller that treats 1 as "look at this" is still right, so the distinction belongs in the text. For the same reason I leave "consistent", the fault count and the `FAULT:` prefix as they are, since those are the words a script is most likely to search for. The comments at the head of the file and above the retry logic have to follow the new behaviour.

A detail of style: fixed sentences are appended with `+=` rather than through `appendf`. That helper hands its format to `snprintf`, and calling it without arguments could trigger format warnings for no benefit. The lines that carry values keep using it.

Tests should pin down a sound table with a text field and a tag, looking for the type word, the key length, "consistent" and exit code 0. A table with memo fields whose memo file has been removed should show the missing-file line, and a table whose header flag is set but whose index is gone should show the line about the unusable index. A file too damaged to open should give a `FAULT:` line followed by "not checked to the end" and exit code 1. The inconclusive case needs a faulty table whose write lock another process holds throughout, and that test is slow, because each attempt first waits for the writer.

@@ -1,6 +1,7 @@
-// ruva-check DIR [TABLE]: prints the structure and counts of the table, checks every memo pointer
-// and every index tag against the records (and, for the program's own table, that the index holds
-// the tags the program makes), and exits non-zero on any fault. Never writes.
+// ruva-check DIR [TABLE]: prints the structure and counts of the table in plain words, checks
+// every memo pointer and every index tag against the records (and, for the program's own table,
+// that the index holds the tags the program makes), and exits non-zero on any fault. Says so when
+// the check could not be finished or another program's writes kept disturbing it. Never writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,55 @@
     std::snprintf(piece.data(), piece.size(), format, a...);
     piece.resize(static_cast<std::size_t>(n));
     out += piece;
+}
+
+// What a field's type letter stands for.
+const char* typeName(char type) {
+    switch (type) {
+        case 'C':
+            return "text";
+        case 'N':
+            return "number";
+        case 'F':
+            return "floating-point number";
+        case 'D':
+            return "date";
+        case 'L':
+            return "true or false";
+        case 'M':
+            return "memo (text)";
+        case 'B':
+            return "memo (binary)";
+        case 'G':
+            return "memo (object)";
+        default:
+            return "unknown type";
+    }
+}
+
+// The report's line about the memo file, which holds the contents of the memo fields.
+std::string memoLine(db::TableFile& t) {
+    if (!t.header().hasBlobs())
+        return "memo file not needed (no memo fields)\n";
+    if (t.memoMissing())
+        return "memo file MISSING: every memo field reads as empty\n";
+    std::string line;
+    if (const db::MemoFile* memo = t.memoFile())
+        appendf(line, "memo file in blocks of %u bytes\n", memo->blockSize());
+    return line;
+}
+
+// A tag's key length, and whatever makes it other than a plain ascending tag over all records.
+std::string tagDetails(const db::TagInfo& tag) {
+    std::string details;
+    appendf(details, ", %u-byte key", tag.keyLength);
+    if (tag.unique)
+        details += ", unique";
+    if (tag.descending)
+        details += ", descending";
+    if (tag.hasFor)
+        details += ", only records that meet a condition";
+    return details;
 }
 
 // Size and change time of each file beside the table that shares its name (table, memo, index).
@@ -92,18 +142,30 @@
                 (h.mdxFlag & 1) ? "yes" : "no");
         appendf(out, "records %u (%u live), header %u bytes, record %u bytes\n", h.recordCount,
                 t->liveCount(), h.headerLength, h.recordLength);
+        out += memoLine(*t);
+        appendf(out, "fields %zu (name, type, length.decimals)\n", h.fields.size());
         for (const auto& f : h.fields)
-            appendf(out, "  %-10s %c %3u.%u%s\n", f.name.c_str(), f.type, f.length, f.decimals,
-                    f.mdxFlag ? "  indexed" : "");
-        for (int i = 0; i < t->tagCount(); ++i)
-            appendf(out, "  tag %-10s on %s\n", t->tagInfo(i).name.c_str(),
-                    t->tagInfo(i).expression.c_str());
+            appendf(out, "  %-10s %c %3u.%u  %s%s\n", f.name.c_str(), f.type, f.length, f.decimals,
+                    typeName(f.type), f.mdxFlag ? ", indexed" : "");
+        // The header only claims an index; whether one is in use is another matter.
+        if (t->hasIndex())
+            appendf(out, "tags %d (name, field, key length)\n", t->tagCount());
+        else if (h.mdxFlag & 1)
+            out += "tags unknown: the header says there is an index, but none could be used\n";
+        else
+            out += "tags none: no index is in use\n";
+        for (int i = 0; i < t->tagCount(); ++i) {
+            const db::TagInfo& tag = t->tagInfo(i);
+            appendf(out, "  tag %-10s on %s%s\n", tag.name.c_str(), tag.expression.c_str(),
+                    tagDetails(tag).c_str());
+        }
         auto faults = t->check();
         for (const auto& f : faults) appendf(out, "FAULT: %s\n", f.c_str());
         appendf(out, faults.empty() ? "consistent\n" : "%zu fault(s)\n", faults.size());
         return faults.empty() ? 0 : 1;
     } catch (const plat::Error& e) {
         appendf(out, "FAULT: %s\n", e.what());
+        out += "not checked to the end\n";
         return 1;
     }
 }
@@ -121,22 +183,31 @@
     // The program may be writing the table while it is checked (reading takes no lock): the
     // check waits for a write in flight to end, and one that finds faults while a write held
     // the lock or changed the files under it is run again, so such a write is not reported as
-    // damage.
+    // damage. When the last attempt is disturbed too, the report says that it is inconclusive.
     using namespace std::chrono_literals;
     auto waitForWriter = [&] {
         for (int i = 0; i < 100 && writeLockHeld(path); ++i) std::this_thread::sleep_for(50ms);
     };
     std::string report;
     int status = 1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    bool disturbed = false;  // faults were found, but during another program's write
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         waitForWriter();
         const auto before = filesOf(path);
         report.clear();
         status = checkOnce(path, report);
-        if (status == 0 || (filesOf(path) == before && !writeLockHeld(path)))
+        disturbed = status != 0 && (filesOf(path) != before || writeLockHeld(path));
+        if (!disturbed)
             break;
         std::this_thread::sleep_for(200ms);
     }
+    if (disturbed)
+        appendf(report,
+                "inconclusive: another program was writing the table during each of %d checks,\n"
+                "so the faults above may be a write in progress and not damage; check again\n"
+                "when that program is done\n",
+                kAttempts);
     std::fputs(report.c_str(), stdout);
     return status;
 }
